The helpers behind the envelope table tests say the same thing in several places. The opaque and the glass component tables each spell out how a component's code, type, value and limit go into a row, and the glass one does so twice over for its two pairs of fields. The helper that writes a table searches the report for the same header name three times. Make each of these rules stand in one place, so that a change to the row layout or to the header check cannot be half done. The component tables and the checks must stay as they are.

Opache and Vetrate both turn a list of Componente values into a TabellaRecord, and their loop bodies are mostly the same code. Each appends a row, then sets Codice and Tipo from the Latin-1 texts, then copies c.u and c.limite into named fields. The real differences are small: Opache also sets Descr and has one value and limit pair, Trasm and TrAmm, while Vetrate has two pairs, TrasmI with TrAmmI and TrasmV with TrAmmV, both filled from the same c.u and c.limite.

This repetition matters because a mistake in it is quiet. TabellaRecord::Aggiungi returns a row that holds the field names until the caller sets its values, and Imposta only returns false for a field that does not exist. Neither builder looks at that result. If someone changes how a component is written in one builder and forgets the other, the forgotten table simply keeps the old content, and the reader has to compare two blocks of near-identical calls to notice it.

The end of the Tabella helper has the same problem on a smaller scale. It evaluates b.contains("75_Int1TabPag11") once for the scritta output, once to choose the expected count of row markers, and once to choose the returned list. All three are meant to be the same fact, namely that the header went out, but nothing in the code says so. Changing the header name in two of the three would leave the helper contradicting itself.

For the builders I take the common part of the loop body into AggiungiRigaComponente, which appends the row, writes Codice and Tipo, and then writes the value and limit into every pair of fields it is given. A small struct, CampiValore, names the two fields of a pair, so a call such as {{"TrasmI", "TrAmmI"}, {"TrasmV", "TrAmmV"}} shows directly what distinguishes the glass table. The function returns the row index, because Opache still needs it to set Descr.

I considered merging Opache and Vetrate into one builder that also takes the field list. That would either set Descr on the glass rows, which today keep the field name there, or need a flag to avoid it. The first changes the data handed to the report writer, and the second only moves the difference into a parameter. Keeping two thin builders over one row function leaves their signatures alone, so the tests that call them need no change.

With the component {"M1", "T", 0.30, 0.34}, Opache today gives a row with Codice "M1", Tipo "T", Descr "Struttura M1", Trasm 0.30 and TrAmm 0.34. Under the new lines the single pair yields the same Trasm and TrAmm, and Descr is set right after, so the row is equal. With {"F2", "N", 2.6, 0}, Vetrate today puts 2.6 in TrasmI and TrasmV and 0 in TrAmmI and TrAmmV. The loop over the two pairs does exactly that, and Descr stays untouched as before. The order in which the cells are set does shift slightly for Opache, since Descr now comes last, but each call writes a different cell, so the order has no effect. An unknown value or limit is an invalid QVariant and is still passed through as it is.

In Tabella I compute the header test once into a const bool, conIntestazione, and use it in all three places. The bytes in b are const and already read at that point, so one evaluation gives the same answer as three. When the header is present, the helper still expects as many row markers as st.RigheArray has entries and returns Righe(st). When it is absent, it still expects 0 markers and returns an empty list. The call to ReportKill keeps its position after the count is checked.

No new case is needed, since this changes only how the tests prepare and read their data. The existing expectations on codes and verdicts already pin the important part: a value or limit landing in the wrong field would probably show up as a different verdict. I keep every one of those expectations as it stands, which makes them the check on this refactoring.

@@ -17,30 +17,37 @@
     QVariant limite;
 };
 
+// The fields of a table that hold a component's value and its limit.
+struct CampiValore {
+    const char* valore;
+    const char* limite;
+};
+
+// Appends the row of the component: its code and type, and its value and limit in every pair
+// of fields given. Answers the index of the row.
+int AggiungiRigaComponente(TabellaRecord& t, const Componente& c, std::initializer_list<CampiValore> coppie) {
+    const int r = t.Aggiungi();
+    t.Imposta(QStringLiteral("Codice"), r, QString::fromLatin1(c.codice));
+    t.Imposta(QStringLiteral("Tipo"), r, QString::fromLatin1(c.tipo));
+    for (const CampiValore& campi : coppie) {
+        t.Imposta(QString::fromLatin1(campi.valore), r, c.u);
+        t.Imposta(QString::fromLatin1(campi.limite), r, c.limite);
+    }
+    return r;
+}
+
 TabellaRecord Opache(std::initializer_list<Componente> righe) {
     TabellaRecord t({"Codice", "Tipo", "Descr", "Sup", "Trasm", "TrAmm", "TrStr"});
     for (const Componente& c : righe) {
-        const int r = t.Aggiungi();
-        t.Imposta(QStringLiteral("Codice"), r, QString::fromLatin1(c.codice));
-        t.Imposta(QStringLiteral("Tipo"), r, QString::fromLatin1(c.tipo));
+        const int r = AggiungiRigaComponente(t, c, {{"Trasm", "TrAmm"}});
         t.Imposta(QStringLiteral("Descr"), r, QStringLiteral("Struttura ") + QString::fromLatin1(c.codice));
-        t.Imposta(QStringLiteral("Trasm"), r, c.u);
-        t.Imposta(QStringLiteral("TrAmm"), r, c.limite);
     }
     return t;
 }
 
 TabellaRecord Vetrate(std::initializer_list<Componente> righe) {
     TabellaRecord t({"Codice", "Tipo", "Descr", "Sup", "TrasmI", "TrAmmI", "TrasmV", "TrAmmV"});
-    for (const Componente& c : righe) {
-        const int r = t.Aggiungi();
-        t.Imposta(QStringLiteral("Codice"), r, QString::fromLatin1(c.codice));
-        t.Imposta(QStringLiteral("Tipo"), r, QString::fromLatin1(c.tipo));
-        t.Imposta(QStringLiteral("TrasmI"), r, c.u);
-        t.Imposta(QStringLiteral("TrAmmI"), r, c.limite);
-        t.Imposta(QStringLiteral("TrasmV"), r, c.u);
-        t.Imposta(QStringLiteral("TrAmmV"), r, c.limite);
-    }
+    for (const Componente& c : righe) AggiungiRigaComponente(t, c, {{"TrasmI", "TrAmmI"}, {"TrasmV", "TrAmmV"}});
     return t;
 }
 
@@ -68,10 +75,11 @@
                  QStringLiteral("76_Dati1TabPag11"));
         QFile f(rtf.PercorsoReport);
         const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (scritta) *scritta = b.contains("75_Int1TabPag11");
-        EXPECT_EQ(b.count("{\\*\\BvRptName 76_Dati1TabPag11}"), b.contains("75_Int1TabPag11") ? st.RigheArray.size() : 0);
+        const bool conIntestazione = b.contains("75_Int1TabPag11");
+        if (scritta) *scritta = conIntestazione;
+        EXPECT_EQ(b.count("{\\*\\BvRptName 76_Dati1TabPag11}"), conIntestazione ? st.RigheArray.size() : 0);
         ReportKill(rtf);
-        return b.contains("75_Int1TabPag11") ? Righe(st) : QStringList();
+        return conIntestazione ? Righe(st) : QStringList();
     }
 };
 
